The stretched background mode is checked only with an empty picture, so a DrawBackGround that ignored, tiled or misplaced the picture in that mode would still pass. The tests should show that a real picture is enlarged to cover a rectangle away from the surface's corner, is shrunk when it is larger than the rectangle, and leaves neighbouring pixels untouched.

The existing stretched check clears the picture first and then calls DrawBackGround with bmStretched over {2, 2, 4, 4}. It expects (0, 0) to keep its earlier red and (2, 2) to be green. Both expectations concern the brush fill and its limits. With no graphic to draw, nothing tests the stretching itself. If the bmStretched branch did nothing, drew the picture at its own size or tiled it, this check would give the same two colours.

The expected behaviour is documented by the functions involved: DrawBackGround fills the rectangle and then lays the picture stretched over it, and TPicture's StretchDraw takes the nearest pixel and draws opaque. A single-colour picture would prove little, because tiling it also covers the whole rectangle. I therefore want a picture whose pixels differ, so that position, direction and scale all show in the result. A 2 by 2 picture with red and blue on top and white and yellow below does this, and it needs only two more colour constants beside the present ones.

For enlargement I use the rectangle {2, 2, 8, 6}, which is 6 by 4 pixels. Its corner pixels (2, 2), (7, 2), (2, 5) and (7, 5) must be red, blue, white and yellow. Tiling from the rectangle's corner would give those same four colours, so the corners are not enough. Pixel (3, 2) settles it: stretched, column 3 still belongs to the left picture pixel and is red, while tiling or drawing at natural size puts the blue pixel there. The present lines have no counterpart, since their cleared picture leaves only green inside the rectangle.

Shrinking deserves its own case because natural-size drawing goes wrong differently there. A 4 by 2 picture, red in its left half and blue in its right, goes into {4, 3, 6, 4}, which is 2 by 1 pixels. Stretched, (4, 3) is red and (5, 3) is blue; unscaled, (5, 3) would still be red. FillRect is already declared with DrawBackGround, so I can paint the halves with it instead of writing loops. I avoid asserting pixels at the middle of the enlarged picture, where the result could depend on how nearest-pixel sampling rounds. The corners and column 3 are safe under any reasonable rounding.

Right and bottom are exclusive in Rect, so both cases also look just outside the rectangle. A new Bitmap is zero-filled, hence untouched pixels read as kBlack, and a spill of either the green fill or the picture would show. Each case gets a fresh target, so its expectations do not depend on what an earlier call left behind. The empty-picture check stays as it is, because it covers a separate rule: without a graphic only the fill remains. Only tests change, and I expect them to pass with the documented behaviour, though I have not run them.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
 // A 200-pixel surface; every glyph cell is a fully inked square of the font's pixel height, so the box
@@ -214,5 +216,44 @@
     EXPECT_EQ(target.PixelColor(2, 2), 0x00FF00u);
 }
 
+TEST(DrawBackGround, StretchedEnlargesThePictureToTheRectangle) {
+    Bitmap target(10, 8, 24);  // zero-filled: untouched pixels stay black
+    AACanvas canvas{&target, nullptr, {}, {Brush::Style::Solid, 0x00FF00}};
+    Bitmap quarters(2, 2, 24);
+    quarters.SetPixelColor(0, 0, kRed);
+    quarters.SetPixelColor(1, 0, kBlue);
+    quarters.SetPixelColor(0, 1, kWhite);
+    quarters.SetPixelColor(1, 1, kYellow);
+    TPicture picture;
+    picture.SetBitmap(quarters);
+
+    DrawBackGround(canvas, {2, 2, 8, 6}, TBackGroundMode::bmStretched, picture);
+    EXPECT_EQ(target.PixelColor(2, 2), kRed);
+    EXPECT_EQ(target.PixelColor(7, 2), kBlue);
+    EXPECT_EQ(target.PixelColor(2, 5), kWhite);
+    EXPECT_EQ(target.PixelColor(7, 5), kYellow);
+    EXPECT_EQ(target.PixelColor(3, 2), kRed);  // tiled or unscaled, this would be blue
+    // Right and bottom are exclusive.
+    EXPECT_EQ(target.PixelColor(1, 2), kBlack);
+    EXPECT_EQ(target.PixelColor(8, 2), kBlack);
+    EXPECT_EQ(target.PixelColor(2, 6), kBlack);
+}
+
+TEST(DrawBackGround, StretchedShrinksAPictureLargerThanTheRectangle) {
+    Bitmap target(10, 8, 24);
+    AACanvas canvas{&target, nullptr, {}, {Brush::Style::Solid, 0x00FF00}};
+    Bitmap halves(4, 2, 24);
+    FillRect(halves, {0, 0, 2, 2}, kRed);
+    FillRect(halves, {2, 0, 4, 2}, kBlue);
+    TPicture picture;
+    picture.SetBitmap(halves);
+
+    DrawBackGround(canvas, {4, 3, 6, 4}, TBackGroundMode::bmStretched, picture);
+    EXPECT_EQ(target.PixelColor(4, 3), kRed);
+    EXPECT_EQ(target.PixelColor(5, 3), kBlue);  // unscaled, this would still be red
+    EXPECT_EQ(target.PixelColor(6, 3), kBlack);
+    EXPECT_EQ(target.PixelColor(4, 4), kBlack);
+}
+
 }  // namespace
 }  // namespace huecast
